The store-start tests check that a first start killed half-way through its tables leaves a file the service can open, but nothing checks that task commands are audited on such a store. The audit test covers only a new store, an empty file and two earlier versions. It also stops at the first start, so nothing shows that audit entries outlive a killed service, or that an upgraded store still records commands when opened again. Please cover the killed first start in the audit test, and have it check every store after a kill and restart.

The two tests here ask related questions about the same kinds of store file. The first takes a file left by an interrupted start, which is either empty or cut off at 32 * 1024 bytes, and checks that the service starts on it. The second sends task commands and reads the audit log. The second one's rows run from "new store" and "empty file" on to the fixtures, and the half-written file is not among them. That file is the one whose tables are most in doubt.

The gap matters because an audit insert can fail while the command itself succeeds. The closing check of the audit test looks for "Failed to insert audit log" on the console, so such a failure is probably logged and not returned to the client. A store recovered from a killed start could therefore accept a task and still lose its entry, and the first test would not notice.

The second gap is time. The audit test reads its entries from the same process that wrote them, and then it ends. That does not show that the entries are committed to the file, nor that a store upgraded from an earlier version opens a second time and keeps recording. A service that is killed and started again is the ordinary case here, so the test should go through it.

For the killed store, the simplest choice would be to repeat the setup block in the audit test. I prefer to move it into one helper, `leaveInterruptedStart`, because the block is more than a call. It writes the configuration, runs the limited start, and then verifies that the database file is not empty and that the `-journal` file lies beside it. Those last two checks prove that the start really was cut off in the middle of a commit. A second copy could lose them without anyone noticing.

The helper keeps the individual `QVERIFY` lines instead of returning one bool, so a failure still names the condition that broke. The price is that `QVERIFY` in a free function returns only from that function. Each caller therefore has to look at `QTest::currentTestFailed()` and return by itself, and the helper's comment says so. Without that check the test would go on to start the service on a store that was never prepared.

The size moves into a constant, `kKilledAtSize`, with the same value of 32768 bytes. Both tests have to use a size that falls inside the table commit, and if the schema grows, one number should change and not two. I do not add other sizes. Whether a different limit still lands within that commit depends on how much the program writes, and that would have to be checked first.

In the audit test the store column already uses "<empty>" as a marker for a 0-byte file, so "<killed>" fits beside it. Under the present branches, a row with that value would fall through to the fixture case and fail on `QFile::copy`, because it would be taken for the name of a fixture. With the new condition it reaches `leaveInterruptedStart` with 32768, while "<empty>" reaches it with 0. An empty string still means that no file is prepared at all.

One small difference follows for the "<empty>" row: the configuration is now written before the start and not by it. `KestrineProcess::launch` writes a configuration only when none exists, and its text has the same two settings with the same paths, so the service reads the same thing. The killed row does need the early configuration, because `startKilledAtFileSize` runs the program directly.

The audit list is now needed in several places, always sorted by `id`, since entries written in one second share their time. I move the request and the sort into `auditEntries`, which takes the type filter. The existing loop keeps its two filters, its size comparison and its comparisons field by field, and only the way it obtains `logs` changes.

For the restart, the test first keeps the entries written by this run. Suppose the store held 3 entries after its start and the commands are expected to add 4. The loop then requires a list of 7, and `mid(entriesBefore)` drops the first 3 and keeps the 4 new ones. Today the test would end at that point. Now the client closes, the service is killed, and a second client connects to a fresh process on the same file.

After the restart I look up each kept entry by its `id` and do not compare whole lists. A start might write entries of its own or clear out old ones from a fixture, and I do not want to assert anything about that. For an entry that is found, the test compares the seven fields that the audit test is concerned with, from "action" to "operator". Comparing the complete objects would also tie the test to fields it has no opinion on.

The task itself is read back too, under its second name, "typeless, renamed". That pins the update as well as the creation, and it does so on the fixtures of earlier versions, where the record was written after the upgrade. The expectation that all this survives rests on the service committing each command before it answers, which the first test already requires for a created task.

Finally, the restarted service has to go on recording. Enabling the unknown id is the best probe, because it changes no task and its entry is predictable: action "task.enabled", that id, a false result and the message "can not find task". If the list holds 7 entries after the restart, it must hold 8 after the command, and the last one by `id` must be this entry. The console check is then repeated for the second start. I keep the first one where it is, so that the log is also read while the first process is still running.

The cost is one more service start for each row, plus the limited start for the killed row. I think that is acceptable for tests whose whole subject is starting. The restart part applies to all rows alike, so a failure on one row alone points to that kind of store and not to the restart in general.

@@ -83,6 +83,43 @@
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
+// The file size at which the tests end a first start: within the tables it
+// commits at once.
+constexpr qint64 kKilledAtSize = 32 * 1024;
+
+// Leaves what an interrupted first start leaves, and the configuration for
+// the next one. killedAtSize 0: nothing but the empty file, otherwise the
+// files of a start ended at that size. A failed check returns from here
+// only: the caller looks at QTest::currentTestFailed().
+void leaveInterruptedStart(const KestrineProcess &service, qint64 killedAtSize)
+{
+    QVERIFY(writeConfig(service));
+    if (killedAtSize == 0) {
+        QVERIFY(writeFile(service.databasePath(), QByteArray()));
+        return;
+    }
+    QVERIFY(startKilledAtFileSize(service, killedAtSize));
+    // Ended half-way through the file: part of it written, the journal
+    // that undoes it beside it.
+    QVERIFY(QFileInfo(service.databasePath()).size() > 0);
+    QVERIFY(QFileInfo::exists(service.databasePath() + "-journal"));
+}
+
+// The audit entries listed for taskType (empty: every type), in the order
+// written (entries of one second share their time).
+QList<QJsonObject> auditEntries(KestrineClient &client, const QString &taskType)
+{
+    const QJsonArray list =
+        client.data("audit.list", {{"taskType", taskType}, {"limit", 1000}}).value("logs").toArray();
+    QList<QJsonObject> logs;
+    for (const QJsonValue &value : list)
+        logs.append(value.toObject());
+    std::sort(logs.begin(), logs.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value("id").toDouble() < b.value("id").toDouble();
+    });
+    return logs;
+}
+
 } // namespace
 
 class TestKestrineStoreStart : public QObject
@@ -103,7 +140,7 @@
     // its first log lines, within the tables it commits at once.
     QTest::addColumn<qint64>("killedAtSize");
     QTest::newRow("empty file") << qint64(0);
-    QTest::newRow("killed while committing its tables") << qint64(32 * 1024);
+    QTest::newRow("killed while committing its tables") << kKilledAtSize;
 }
 
 void TestKestrineStoreStart::startsOnWhatAnInterruptedFirstStartLeft()
@@ -111,16 +148,9 @@
     QFETCH(qint64, killedAtSize);
     KestrineProcess service;
     const QString program = service.writeScript("noop.sh", "exit 0");
-    QVERIFY(writeConfig(service));
-    if (killedAtSize == 0) {
-        QVERIFY(writeFile(service.databasePath(), QByteArray()));
-    } else {
-        QVERIFY(startKilledAtFileSize(service, killedAtSize));
-        // Ended half-way through the file: part of it written, the journal
-        // that undoes it beside it.
-        QVERIFY(QFileInfo(service.databasePath()).size() > 0);
-        QVERIFY(QFileInfo::exists(service.databasePath() + "-journal"));
-    }
+    leaveInterruptedStart(service, killedAtSize);
+    if (QTest::currentTestFailed())
+        return;
 
     KestrineClient client;
     QVERIFY2(service.start(&client), service.consoleLog().constData());
@@ -144,9 +174,12 @@
 
 void TestKestrineStoreStart::taskCommandsAreAuditedWithoutATaskType_data()
 {
-    QTest::addColumn<QString>("store"); // empty: none, "<empty>": a 0-byte file, else a fixture
+    // empty: none, "<empty>": a 0-byte file, "<killed>": the files of a
+    // first start killed while committing its tables, else a fixture
+    QTest::addColumn<QString>("store");
     QTest::newRow("new store") << QString();
     QTest::newRow("empty file") << "<empty>";
+    QTest::newRow("killed first start") << "<killed>";
     QTest::newRow("version 4 store") << "store_v4";
     QTest::newRow("version 2 store") << "store_v2";
 }
@@ -156,8 +189,10 @@
     QFETCH(QString, store);
     KestrineProcess service;
     const QString program = service.writeScript("noop.sh", "exit 0");
-    if (store == "<empty>") {
-        QVERIFY(writeFile(service.databasePath(), QByteArray()));
+    if (store == "<empty>" || store == "<killed>") {
+        leaveInterruptedStart(service, store == "<killed>" ? kKilledAtSize : qint64(0));
+        if (QTest::currentTestFailed())
+            return;
     } else if (!store.isEmpty()) {
         QVERIFY(QFile::copy(fixtureDb(store), service.databasePath()));
         QVERIFY(QFile::setPermissions(service.databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -193,16 +228,8 @@
     };
     // Entries of every type, and the same through "task_type.all".
     for (const QString &filter : {QString(), QString("task_type.all")}) {
-        const QJsonArray list =
-            client.data("audit.list", {{"taskType", filter}, {"limit", 1000}}).value("logs").toArray();
-        QCOMPARE(list.size(), entriesBefore + expected.size());
-        // In the order written (entries of one second share their time).
-        QList<QJsonObject> logs;
-        for (const QJsonValue &value : list)
-            logs.append(value.toObject());
-        std::sort(logs.begin(), logs.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value("id").toDouble() < b.value("id").toDouble();
-        });
+        const QList<QJsonObject> logs = auditEntries(client, filter);
+        QCOMPARE(logs.size(), entriesBefore + expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             const QJsonObject entry = logs.at(entriesBefore + i);
             QCOMPARE(entry.value("action").toString(), QString(expected.at(i).action));
@@ -218,6 +245,36 @@
     QCOMPARE(client.data("audit.list", {{"taskType", "task_type.test"}, {"limit", 1000}}).value("logs").toArray().size(),
              0);
     QVERIFY(!service.consoleLog().contains("Failed to insert audit log"));
+
+    // Killed and started again, the store still holds the task and the
+    // entries.
+    const QList<QJsonObject> written = auditEntries(client, QString()).mid(entriesBefore);
+    client.close();
+    service.kill();
+    KestrineClient again;
+    QVERIFY2(service.start(&again), service.consoleLog().constData());
+    QCOMPARE(again.data("task.get", {{"taskId", id}}).value("task").toObject().value("name").toString(),
+             QString("typeless, renamed"));
+    const QStringList fields{"action", "taskType", "entityId", "entityName", "result", "message", "operator"};
+    const QList<QJsonObject> kept = auditEntries(again, QString());
+    for (const QJsonObject &entry : written) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&entry](const QJsonObject &other) {
+            return other.value("id") == entry.value("id");
+        });
+        QVERIFY(same != kept.end());
+        for (const QString &field : fields)
+            QCOMPARE(same->value(field), entry.value(field));
+    }
+
+    // And it takes further ones.
+    QVERIFY(again.data("task.enable", {{"taskId", unknown}}).value("success").toBool());
+    const QList<QJsonObject> after = auditEntries(again, QString());
+    QCOMPARE(after.size(), kept.size() + 1);
+    QCOMPARE(after.last().value("action").toString(), QString("task.enabled"));
+    QCOMPARE(after.last().value("entityId").toString(), unknown);
+    QCOMPARE(after.last().value("result").toBool(), false);
+    QCOMPARE(after.last().value("message").toString(), QString("can not find task"));
+    QVERIFY(!service.consoleLog().contains("Failed to insert audit log"));
 }
 
 QTEST_GUILESS_MAIN(TestKestrineStoreStart)
